The CLAP host tests show that two plug-in instances have different addresses, but not that they keep separate state. A host runs several instances side by side, so the tests should also catch a parameter change or port layout choice that leaks from one instance into another.

The creation test ends with EXPECT_NE(other.get(), plugin.get()), which proves only that the factory returned two records. Both records could still refer to the same parameter store, and the check would pass. The port test has the same gap: by the time it reaches the activation step, plugin is the instance that has been switched to mono, and the checks around that step look at this one instance. A selection kept in a library-wide variable would satisfy them.

I want the evidence to come through the C ABI, as a host would see it. For parameters, I flush a value event into plugin and read the same id back from both handles. Flush works without activation, so the creation test stays short. For ports, the best moment is just after the refused selects, while plugin is still mono. An instance created at that point has to report stereo, the layout a new instance starts with. I give it its own ports table through get_extension, so the check doesn't assume that both instances share one table.

Take id 74 with the value 0.9. If the store were shared, the present pointer comparison would still pass. With the new checks, plugin must read 0.9 and other must read 0.5, so a shared store fails because other also returns 0.9. Likewise, if the selected config were shared, the second instance would report 1 channel and the mono type, where the new checks expect 2 channels and CLAP_PORT_STEREO for both input and output.

The value has to be read back from plugin as well. Otherwise a flush that did nothing would leave other at 0.5 and look like independence. The second instance in the creation test also needs init before its parameters are read. In the port test, the extra handle stays inactive and selects nothing, so the activation steps that follow on plugin should behave as they do today. Only the tests change, and I expect the plug-in to meet these checks already.

@@ -134,6 +134,16 @@
     // Both handles are alive at this point, so equal pointers could only mean a shared instance,
     // not a reused address.
     EXPECT_NE(other.get(), plugin.get());
+    // Their state is separate too: a value flushed into one leaves the other at its default.
+    ASSERT_TRUE(other.init());
+    const auto* params = plugin.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    ASSERT_NE(params, nullptr);
+    skarnvel::test::InputEvents in;
+    in.add_param_value(0, 74, 0.9);
+    skarnvel::test::OutputEvents out;
+    params->flush(plugin.get(), in.list(), out.list());
+    EXPECT_EQ(plugin.value(74), 0.9);
+    EXPECT_EQ(other.value(74), 0.5);
 }
 
 // Walks the lifecycle in order: created, initialised, active, processing. At each stage it tries
@@ -465,6 +475,18 @@
     EXPECT_FALSE(configs->select(plugin.get(), CLAP_INVALID_ID));
     check_ports(1, CLAP_PORT_MONO);
 
+    // The choice belongs to one instance: another, created while this one is mono, starts in stereo.
+    ClapPluginHandle other(library, host);
+    ASSERT_TRUE(other && other.init());
+    const auto* other_ports = other.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE(other_ports, nullptr);
+    for (const bool is_input : {true, false}) {
+        clap_audio_port_info_t info{};
+        ASSERT_TRUE(other_ports->get(other.get(), 0, is_input, &info));
+        EXPECT_EQ(info.channel_count, 2u);
+        EXPECT_STREQ(info.port_type, CLAP_PORT_STEREO);
+    }
+
     // Layouts are fixed while active.
     ASSERT_TRUE(plugin.activate());
     EXPECT_FALSE(configs->select(plugin.get(), 0));
